DetectRunningText does more work than its result needs. It goes over all of the page's items twice, and it repeats the running-text test for a group once for each item in that group, although the answer is the same each time. On a page where no group turns out to be running text, the whole second round changes nothing. Please make the function cheaper on pages with many items, especially when few or none of the groups are running text. The runningText and inkEnd values it sets must stay exactly as they are today.

DetectRunningText works in two loops over the same span. The first adds each item that passes InGroups to the totals of its group. The second starts again from the full span, applies InGroups once more, looks up the group, calls IsRunningText on it, and only then sets runningText and perhaps inkEnd. The second loop cannot be folded into the first, because a group's totals are complete only after the last item has been counted. It does, however, repeat work whose outcome is already settled.

There are two kinds of waste. IsRunningText depends only on the totals in GroupCounts, and nothing changes those totals after the first loop, so calling it for each item gives the same answer as often as the group has items. The other waste is probably the larger one: each step of the second loop follows a pointer to an S_FixedPosSize_TextItem just to read the fields that InGroups needs. That item is a large object with strings, vectors and arrays in it, so on a big page the visit is likely to be a cache miss, even for an item that is in no group at all.

I therefore settle the verdict per group. Between the two loops I go over groups once, store the result of IsRunningText in a running field of GroupCounts, and remember whether any group passed. If none did, the function returns there, since the marking loop has no other effect than setting fields on items of passing groups. A group number that no item uses still has zero totals. The header describes running text as a group of more than four items, so an empty group should simply fail the test.

For the marking itself, I keep a list of the items counted in the first loop, each with the index of its group. The marking loop then walks this list instead of the span. Storing the index matters: if the list held only the pointer, I would have to read lineGroup from the item again, which is the access I want to avoid. With the index at hand, a member of a group that failed is passed over without touching the item.

A smaller alternative is to store the verdict and leave the second loop on the full span. That saves the repeated tests and allows the early return, but a page with a single passing group would still pay for a visit to each item. The price of the list is one more allocation. I reserve room for items.size() entries, which is an upper bound because each item is added at most once per position in the span, so the list never reallocates while it fills.

Take a page of 1000 items, 300 of which fall into 60 groups of five, where no group passes. Today the loops make 2000 item visits and 300 calls to IsRunningText, and nothing is written. Afterwards there are 1000 item visits and 60 calls, and the function returns before marking. For a group that does pass with a mean width of 50, an item with left 10 and right 30 gets runningText 1 and inkEnd 60 today. It gets the same values afterwards, because the mean width is still g.width divided by g.all, and the comparison with it is untouched.

The results should not shift in any other case. The list keeps the order of the span, and it holds precisely the items that pass InGroups in the first loop. The marking loop writes runningText and inkEnd, and neither the totals nor the group index depends on those writes. The comment at the top justifies the safe division by saying that both passes share the InGroups test. That explanation no longer fits, so I rewrite it: a listed item has been counted in its group, so g.all is at least one. BaselinePass calls the function with the same two arguments as before.

A test should pin down the outcome rather than the speed. One useful case mixes a passing group, a failing group and items outside any group, and checks that only the passing group's items get runningText 1 and that only its narrower items get a new inkEnd. A second case has only failing groups and checks that runningText and inkEnd keep their earlier values, which covers the early return.

@@ -1,8 +1,8 @@
 /*
- * Makes two passes over the page's items: the first adds each table-line item to the totals of its
- * line group, the second marks and widens the items of the groups whose totals pass IsRunningText.
- * Both passes pick items with the same InGroups test, so a group looked up in the second pass
- * holds at least one item and its mean width never divides by zero.
+ * Makes one pass over the page's items, which adds each table-line item to the totals of its line
+ * group and lists it, then tests each group once with IsRunningText. Only when a group passes does
+ * it go over the list, to mark and widen the items of the passing groups. A listed item has been
+ * counted in its group, so the group's mean width never divides by zero.
  */
 #include "convert/layout/DetectRunningText.h"
 
@@ -21,6 +21,14 @@
     std::int64_t words = 0;   // k: not numbers
     std::int64_t lowered = 0; // m: words starting with no letter or a small one
     double width = 0;         // W
+    bool running = false;     // passes IsRunningText; set once all items are counted
+};
+
+// A counted item with the index of its group, so that the marking loop can pass over the items of
+// a group that is no running text without reading them again.
+struct GroupMember {
+    S_FixedPosSize_TextItem* item = nullptr;
+    std::size_t group = 0;
 };
 
 bool StartsLowered(const S_FixedPosSize_TextItem& item) {
@@ -54,11 +62,15 @@
     const std::size_t groupCount = std::min(static_cast<std::size_t>(lastGroup) + 1, items.size());
     // The cast comes before the + 1 above, so the largest lastGroup does not overflow.
     std::vector<GroupCounts> groups(groupCount);
-    for (const S_FixedPosSize_TextItem* item : items) {
+    std::vector<GroupMember> members;
+    members.reserve(items.size());
+    for (S_FixedPosSize_TextItem* item : items) {
         if (!InGroups(*item, groupCount)) {
             continue;
         }
-        GroupCounts& g = groups[static_cast<std::size_t>(item->lineGroup)];
+        const std::size_t group = static_cast<std::size_t>(item->lineGroup);
+        members.push_back({item, group});
+        GroupCounts& g = groups[group];
         ++g.all;
         g.width += static_cast<double>(item->right) - static_cast<double>(item->left);
         if (item->isNumber == 0) {
@@ -66,14 +78,21 @@
             g.lowered += StartsLowered(*item) ? 1 : 0;
         }
     }
-    for (S_FixedPosSize_TextItem* item : items) {
-        if (!InGroups(*item, groupCount)) {
+    // The totals are final here, so one test per group is enough.
+    bool anyRunning = false;
+    for (GroupCounts& g : groups) {
+        g.running = IsRunningText(g);
+        anyRunning = anyRunning || g.running;
+    }
+    if (!anyRunning) {
+        return;
+    }
+    for (const GroupMember& member : members) {
+        const GroupCounts& g = groups[member.group];
+        if (!g.running) {
             continue;
         }
-        const GroupCounts& g = groups[static_cast<std::size_t>(item->lineGroup)];
-        if (!IsRunningText(g)) {
-            continue;
-        }
+        S_FixedPosSize_TextItem* item = member.item;
         item->runningText = 1;
         const double meanWidth = g.width / static_cast<double>(g.all);
         if (static_cast<double>(item->right) - static_cast<double>(item->left) < meanWidth) {
